A dropdown row can report a position nobody measured. When the suggestion service answers with something that holds no readable list, the row still gets "0", as if the target words had been looked for and not found. The target text misleads too: a blank between separators matches any suggestion containing a blank, and blanks around a target spoil its match. A dropdown row should be not measured when no readable list came, and its targets should count without surrounding blanks, blank ones ignored. With no target left, measuring and uploading should report bad input, without a request.

MeasureDropdown calls FetchSuggestions, copies the words out of the result and hands them to DropdownPosition together with row.text2. Its only checks are whether the run was stopped and whether the request failed. Everything else becomes a number through std::to_string, and that number is a successful RowResult. So the question is whether the number always stands for a scan that really took place, and there are two ways in which it does not.

The first lies in what FetchSuggestions returns. Its contract says that a reply without a list gives an empty list, and only a failed request gives a failure. A complete response with some other page in its body therefore reaches the scan as zero words, and DropdownPosition gives 0. The row then reads "0", which batch_row.h defines as not found, while the same header promises that a rank that could not be measured comes back as not measured. UploadRow does not send a dropdown "0", but it answers that the words are not in the dropdown, which is equally unfounded.

The search layer already draws this distinction. FetchSuggestionReply returns the reply text, HasReadableSuggestionList tells whether it holds a list, and ParseSuggestionReply is the parse step that FetchSuggestions itself uses. Building MeasureDropdown on these three keeps the words the same for a good reply and adds one check between the request and the parse. I prefer that to treating every empty word list as a failure, because "s:[]" is a readable, empty dropdown, and "0" is the right result for it.

The status code for a reply without a list needs some care. kCouldNotRead looks tempting, but the header ties it to unreadable result pages and says that a run stops after a few such rows in a row. HasReadableSuggestionList also returns false for a list with a word that contains "]", which says nothing about the engine's markup having changed. The header lists the case where no dropdown came under kNotMeasured, so I use that code, with a message that starts like the existing one for a failed request.

The second problem is the target text. DropdownPosition splits it at "|" and skips only targets that are empty. Take text2 "shoes | " and the suggestions "red boots" and "blue shoes". The split gives "shoes " and " ", the single blank is found in "red boots", and the row gets "1". That is worse than a wrong "0", because UploadRow passes a nonzero position on to UpXGKeyPM. With the targets trimmed and the blank ones dropped, only "shoes" is left, it is found in the second suggestion, and the row gets "2".

The extreme case is a text2 of "|". RowUsable refuses a blank site, but "|" is not blank, so the row goes through, a request is made, and the two empty targets give "0". There is nothing to look for in such a row, so it belongs with bad input. RowUsable takes no batch type, and an organic-rank row has no target list, so I leave it alone. CheckRow asks RowUsable first and then, for kDropdown only, whether any target remains. MeasureRow calls it before choosing how to measure, so such a row costs no request.

UploadRow should judge a row by the same rule as MeasureRow, otherwise a caller could pair a target-less row with a number and have it sent. It therefore calls CheckRow too, in the same place as before, after the check of the result, so that the reason for a failed measurement still comes first. The message for an unusable id, keyword or site keeps its wording, and the target case gets its own, since "no usable id, keyword or site" would send the reader looking in the wrong column.

DropdownPosition is declared in the header as a byte-wise scan in which an empty target matches nothing, and other code or tests may rely on exactly that. I do not want to slip trimming into it. The loop moves into FirstWordWith, which takes targets that are already split. DropdownPosition passes it the plain SplitFields result and so returns what it returns today, while MeasureDropdown passes the trimmed list. That leaves one loop and two clearly different ways of preparing the targets. Trim removes only bytes of value 32 or less, so it leaves GBK characters intact.

I leave the guide word as it is and keep sending row.text1 untrimmed. A trailing blank can plausibly change which suggestions a service offers, and changing the request would be a separate decision. The stop check also stays directly after the request, so a run stopped during the fetch is still reported as stopped and not as a reply without a list.

Tests should pin down the boundary between the outcomes. A reply of "s:[]" gives "0", and a body without a list gives kNotMeasured. The "shoes | " row gives "2" for the two suggestions above. A text2 of "|" gives kBadInput from MeasureRow with no request recorded by the client double, and the same code from UploadRow even when it is handed a successful "3". One more check should show that DropdownPosition called directly with a blank target still finds the blank, because that contract does not move.

@@ -1,7 +1,9 @@
 /*
  * Measures and uploads one row of a batch. MeasureRow first checks the row with RowUsable, then
  * either fetches the guide word's suggestions and finds the targets' position, or looks up the
- * site's organic rank. Both return the rank as text or a failure Status. UploadRow sends a
+ * site's organic rank. Both return the rank as text or a failure Status. A dropdown row also needs
+ * a target that is not blank, and its position counts only when a readable list came: "0" always
+ * means that the targets were looked for and not found. UploadRow sends a
  * measured result through the batch type's back-end call and turns the answer into a Status.
  */
 #include "batch/batch_row.h"
@@ -30,14 +32,45 @@
   return found.Text();
 }
 
+// The targets of a dropdown row ("a|b|c"), each trimmed. Blank ones are left out: a blank would
+// be found in any suggestion of several words.
+std::vector<std::string> DropdownTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  for (const std::string& field : SplitFields(text, "|")) {
+    std::string target = Trim(field);
+    if (!target.empty()) targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Ok when a batch of `type` can use the row; otherwise what the row lacks.
+Status CheckRow(BatchType type, const RowTexts& row) {
+  if (!RowUsable(row)) return Status::BadInput("no usable id, keyword or site");
+  if (type == BatchType::kDropdown && DropdownTargets(row.text2).empty())
+    return Status::BadInput("no target word to look for");
+  return Status::Ok();
+}
+
+// The 1-based position of the first word that contains any non-empty target, or 0.
+int FirstWordWith(const std::vector<std::string>& words, const std::vector<std::string>& targets) {
+  for (size_t i = 0; i < words.size(); ++i)
+    for (const std::string& target : targets)
+      if (!target.empty() && words[i].find(target) != std::string::npos)
+        return static_cast<int>(i) + 1;
+  return 0;
+}
+
 RowResult MeasureDropdown(const RowTexts& row, HttpClient& client, const Progress& progress) {
-  Result<std::vector<GbkText>> fetched = FetchSuggestions(client, GbkText(row.text1));
+  // The reply itself is fetched, because FetchSuggestions gives no words both for an empty
+  // dropdown and for a reply without one, and only the first is a measured "0".
+  Result<GbkText> reply = FetchSuggestionReply(client, GbkText(row.text1));
   if (progress.stopped()) return Status::Stopped("the run was stopped");
-  if (!fetched.ok()) return Status::NotMeasured("no dropdown came: " + fetched.status().ToString());
-  std::vector<std::string> words;
-  for (GbkText& word : *fetched) words.push_back(std::move(word.bytes));
+  if (!reply.ok()) return Status::NotMeasured("no dropdown came: " + reply.status().ToString());
+  if (!HasReadableSuggestionList(reply->bytes))
+    return Status::NotMeasured("no dropdown came: the reply holds no readable list");
+  const std::vector<std::string> words = ParseSuggestionReply(reply->bytes);
   // Gives "0" when no suggestion contains a target.
-  return std::to_string(DropdownPosition(words, row.text2));
+  return std::to_string(FirstWordWith(words, DropdownTargets(row.text2)));
 }
 
 // A call's answer as the upload's Status: false is the back-end saying no.
@@ -57,7 +90,7 @@
 
 RowResult MeasureRow(BatchType type, const RowTexts& row, HttpClient& client, Progress& progress,
                      const PacingPolicy& pacing) {
-  if (!RowUsable(row)) return Status::BadInput("no usable id, keyword or site");
+  if (Status usable = CheckRow(type, row); !usable.ok()) return usable;
   if (type == BatchType::kDropdown) return MeasureDropdown(row, client, progress);
   return MeasureRank(row, client, progress, pacing);
 }
@@ -65,14 +98,14 @@
 Status UploadRow(BatchType type, const RowTexts& row, const RowResult& result, HttpClient& client) {
   // The result is checked first, so the reason a measurement failed is carried into the message.
   if (!result.ok()) return Status::BadInput("no rank to upload: " + result.status().ToString());
-  if (!RowUsable(row)) return Status::BadInput("no usable id, keyword or site");
+  if (Status usable = CheckRow(type, row); !usable.ok()) return usable;
   switch (type) {
     case BatchType::kNaturalRank:
       return Uploaded(UpZRKeyPM(client, GbkText(row.id), *result));
     case BatchType::kSugNaturalRank:
       return Uploaded(UpSugZRKeyPM(client, GbkText(row.id), *result));
     case BatchType::kDropdown:
-      // "0" is DropdownPosition's not-found value, so nothing is uploaded for it.
+      // "0" means that a dropdown came without any of the targets: no position to upload.
       if (*result == "0") return Status::BadInput("the words are not in the dropdown");
       return Uploaded(UpXGKeyPM(client, GbkText(row.id), *result));
   }
@@ -81,14 +114,10 @@
 }
 
 // Words are scanned in order and the first word containing any non-empty target wins, 1-based;
-// e.g. words {"ab","cd"} with targets "x|c" gives 2.
+// e.g. words {"ab","cd"} with targets "x|c" gives 2. The targets count as they stand, blanks
+// included; MeasureDropdown trims its own.
 int DropdownPosition(const std::vector<std::string>& words, const std::string& targets) {
-  const std::vector<std::string> target_list = SplitFields(targets, "|");
-  for (size_t i = 0; i < words.size(); ++i)
-    for (const std::string& target : target_list)
-      if (!target.empty() && words[i].find(target) != std::string::npos)
-        return static_cast<int>(i) + 1;
-  return 0;
+  return FirstWordWith(words, SplitFields(targets, "|"));
 }
 
 }  // namespace seo5
